The stream overload of decode_audio is documented as reading a sound from the stream's current position, but the positions and length handed to libsndfile are measured from the beginning of the file. When a stream has already been advanced past leading bytes, any seek to the start lands on those bytes instead of on the sound. A sound that begins partway through an open file should decode from there, as the header promises. Streams handed over at their beginning must decode as before. A stream whose position cannot be determined should be refused with a clear reason.

The header promises that the std::FILE overload of decode_audio reads from the current position, and the present callbacks do not keep that promise. file_length returns the offset of the end of the file, file_tell returns the raw result of std::ftell, and file_seek hands the offset and whence straight to std::fseek. All three therefore count from byte 0 of the file, wherever the stream stood when the caller passed it in. Nothing in the overload records that starting position.

Take a file of 1100 bytes in which the sound begins at byte 100, with the stream already positioned there. Today file_length returns 1100 and file_tell returns 100 before anything has been read. A request for offset 0 with SEEK_SET moves to byte 0, so the next read returns the leading bytes rather than the sound's header. libsndfile probably makes such a seek while it parses a header, so the sound is either refused or misread, depending on what those first 100 bytes hold.

The remedy is to give libsndfile a virtual file whose position 0 is the point where the stream stood. The callbacks need both the std::FILE pointer and that point, so the user pointer has to refer to a small struct holding the two, in the same way that Memory holds its bytes and position. With the same file, the length becomes 1000, the first file_tell returns 0, and a seek to offset 0 moves to byte 100 and returns 0. When the stream starts at byte 0, the subtraction and the addition change nothing, so such streams see the same lengths and positions as before.

Reading the rest of the stream into a buffer and using the std::string_view overload would also give correct offsets. However, it would hold the whole encoded content in memory, whereas the header says that the file is read through its stream buffer. Adjusting the offsets keeps that property, and it confines the change to the callbacks and the overload that sets them up.

Seeking needs more care than one addition. With SEEK_CUR and SEEK_END the offset is relative to something other than the start, so I first turn every request into a target counted from the start of the sound, using file_tell or file_length as the base. That also allows one check for a target below zero. In the example, offset -10 with SEEK_SET would otherwise reach byte 90, which exists in the file but lies before the sound. std::fseek would accept it, so file_seek has to return -1 itself. By contrast, offset -10 with SEEK_END gives target 990 and byte 1090, the same byte that std::fseek reaches today.

Failures of std::ftell must stay recognisable once a subtraction is involved. If the call returned -1 and I subtracted 100, the result would be -101, which is no longer the conventional failure value. file_tell therefore checks for a negative position before subtracting. In file_length, an end smaller than the start covers two cases, a failed std::ftell and a stream that was positioned beyond the end of the file, and both return -1. file_seek returns -1 as well when its base is negative.

The starting position itself can also be unavailable, for example when the stream is a pipe. No offset can be computed then, so the overload should stop before it calls decode and set its own error text. Today file_length returns -1 for such a stream and libsndfile is left to deal with it, so a caller will notice the new message. The opening comment of the file also has to change, because it says that the FILE callbacks pass through to the stdio functions.

A test should write some leading bytes followed by a valid sound, position the stream at the sound, and compare channels, sample_rate and samples with the result of decoding the sound's bytes alone. The leading bytes should not themselves look like an accepted format, or the test might pass for the wrong reason. A second case with the stream at byte 0 should pin down that ordinary files decode as they do now. The callers hand over an open file and an error string, and since the signature is unchanged, they need no adjustment.

@@ -3,9 +3,9 @@
  * or an open stdio stream, so libsndfile decides the format from the content it reads. decode()
  * opens the virtual file, refuses formats outside the accepted list and sounds without channels or
  * rate, then reads interleaved float frames in blocks into one DecodedSound. The Memory callbacks
- * keep a read position clamped inside the buffer, while the FILE callbacks pass through to fseek,
- * ftell and fread. Both callback sets use mem_write, which writes nothing, and the file is opened
- * for reading only.
+ * keep a read position clamped inside the buffer, while the FILE callbacks go through fseek, ftell
+ * and fread and count positions from where the stream stood when decoding began. Both callback sets
+ * use mem_write, which writes nothing, and the file is opened for reading only.
  */
 #include "platform/audio_decode.hpp"
 
@@ -47,24 +47,41 @@
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t mem_tell(void* user) { return static_cast<Memory*>(user)->pos; }
 
+struct Stream {
+  std::FILE* file;
+  // Where the sound begins: the position the stream had when it was handed over. libsndfile sees
+  // this as position 0.
+  long start = 0;
+};
+
 sf_count_t file_length(void* user) {
-  auto* f = static_cast<std::FILE*>(user);
-  // Measures the length from the start of the file to its end, then restores the current position.
+  auto* f = static_cast<Stream*>(user)->file;
+  // Measures the length from the start of the sound to the end of the file, then restores the
+  // current position.
   const long here = std::ftell(f);
   if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long end = std::ftell(f);
   std::fseek(f, here, SEEK_SET);
-  return end;
+  const long start = static_cast<Stream*>(user)->start;
+  return end < start ? -1 : end - start;
+}
+sf_count_t file_tell(void* user) {
+  const auto* s = static_cast<Stream*>(user);
+  const long pos = std::ftell(s->file);
+  return pos < 0 ? -1 : pos - s->start;
 }
 sf_count_t file_seek(sf_count_t offset, int whence, void* user) {
-  auto* f = static_cast<std::FILE*>(user);
-  if (std::fseek(f, static_cast<long>(offset), whence) != 0) return -1;
-  return std::ftell(f);
+  const auto* s = static_cast<Stream*>(user);
+  const sf_count_t base = whence == SEEK_CUR ? file_tell(user) : whence == SEEK_END ? file_length(user) : 0;
+  // A target before the sound may still lie inside the file, where fseek would accept it: with the
+  // sound at byte 100, SEEK_SET -10 would reach byte 90.
+  if (base < 0 || base + offset < 0) return -1;
+  if (std::fseek(s->file, s->start + static_cast<long>(base + offset), SEEK_SET) != 0) return -1;
+  return file_tell(user);
 }
 sf_count_t file_read(void* ptr, sf_count_t count, void* user) {
-  return static_cast<sf_count_t>(std::fread(ptr, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(user)));
+  return static_cast<sf_count_t>(std::fread(ptr, 1, static_cast<std::size_t>(count), static_cast<Stream*>(user)->file));
 }
-sf_count_t file_tell(void* user) { return std::ftell(static_cast<std::FILE*>(user)); }
 
 // Ogg content is taken only with the Vorbis subtype; other codecs inside Ogg are refused.
 bool accepted_format(int format) {
@@ -137,7 +154,13 @@
 
 std::optional<DecodedSound> decode_audio(std::FILE* file, std::string& error) {
   SF_VIRTUAL_IO io{file_length, file_seek, file_read, mem_write, file_tell};
-  return decode(io, file, error);
+  // On the stack, like Memory above; it lives through decode().
+  Stream stream{file, std::ftell(file)};
+  if (stream.start < 0) {
+    error = "the position in the sound file cannot be determined";
+    return std::nullopt;
+  }
+  return decode(io, &stream, error);
 }
 
 }  // namespace pellomar::platform
